The tests of the packaging inventory check a correction mostly in its simplest form. They should also cover:

- a count above the shown stock, a count of zero, and a count equal to the stored stock but not to the shown one;
- two counts made from the same loaded page with a refusal between them;
- a reason at the length limit and one character past it;
- another workstation that rolls back instead of committing;
- the history of several packaging types together.

The partners' quantity must be shown to survive a correction. These are everyday situations in a shop with several workstations, and a mistake there would falsify the stock without any error.

The rule to protect is the one saveCorrection documents: the new shop stock is the stock read under lock plus the counted quantity minus the shown quantity, and the journal goes from the first figure to the second. That gives three inputs that can differ from one another, the stored, shown and counted quantities. A test is useful here when it makes a plausible wrong formula give a different number, so I choose the cases by the mistake each one would expose.

The first mistake is to store the count itself. With 52 stored, 40 shown and 41.5 counted, the right result is 52 + 1.5 = 53.5, while storing the count would give 41.5. The second mistake is to compare the count with the stored stock to decide that nothing changed. With 37 stored, 40 shown and 37 counted, the correction must go through and leave 34, because the user found three fewer than the page said. A comparison with the wrong quantity would refuse it.

Two plainer rows complete that group. Going from 10 to 14 with nothing moved in between is a rise, and counting 0 where 40 is shown must leave 0. Zero deserves its own row because the documented refusal concerns negative quantities, and a bound written one step too strict would refuse an empty shelf. I leave out the case where the difference would take the stored stock below zero. The documented formula gives a negative number there, but whether the service accepts it still has to be checked, and a test should not settle that by guesswork.

Each of these rows also starts with 8 in qte_affinite for the corrected type, and with a second type holding 6 in the shop. The present check on qte_affinite concerns the bottle, whose stock row is created by the correction itself, so it only shows that a new row starts at 0. It would not notice an update that resets an existing partner quantity. Starting from 8 makes such a reset visible, and the second type makes visible an update that forgets to restrict itself to one packaging type.

Reading qte_affinite now takes a query, a first() and a column read folded inside a single QCOMPARE. A second use would repeat all of it, so I put the read in a small function next to qteMagasin, with the same convention that a missing row gives nullopt. The existing bottle check then becomes a one-line comparison with 0.0, and it keeps its meaning: a missing row still fails, because nullopt differs from an optional holding 0.0.

The next need is a sequence. Starting from 20, a first count of 18 against the shown 20 leaves 18. A second count of 25 made from the same page, still showing 20, must leave 18 + 5 = 23, and its journal row must start at 18. Single corrections cannot show this, since each begins from a stock the test has just written.

Between those two counts I place a refusal: 20 counted against 20 shown, while the stock is 18. The documentation says the comparison is with the shown quantity, so this is refused as identical even though 20 differs from the stored 18. It mirrors the row with 37, and together they fix the comparison from both sides. The stock must remain at 18, and the journal must hold two rows at the end, not three.

The sequence also lets me check that dernierEchec is emptied when a correction starts. After the refusal it holds the message about an identical quantity, and after the following success its message must be empty. Otherwise a screen that reads it could probably show an old reason beside a correction that went through.

For the reason's length, the refusal data has one row of 10000 characters, although the message states a limit of 255. A limit of 300 or of 5000 would pass that row just as well. I add a row of 256 characters with the same expected message, and the second correction of the sequence carries a reason of exactly 255 characters, which must be stored whole. That pair fixes the limit on both sides. I keep the 10000 row, since it still covers a text far beyond the bound.

In the concurrent case, the other connection currently always ends with COMMIT, so the stock goes from 20 to 16 and the correction of minus 2 leaves 14. This shows that the service waits, because a read of the old value would give 20 and 18. It says nothing about a read that picks up uncommitted data: such a read would also give 16 and 14. If the other transaction rolls back, the right answer is 20 and then 18, and a read of uncommitted data becomes visible.

I make that test data-driven, with the closing statement, the before-value and the after-value as columns, instead of copying it. The two cases share the lock, the 300 ms delay and the thread, and a copy would repeat the delicate part. That part is the join, which must come before any check, because a failing QVERIFY returns early and destroying a joinable std::thread terminates the program. The thread variable is called commit today, which would be false for one of the two rows, so it gets a neutral name and the comments follow. The cost is one more wait of 300 ms.

The history test writes 32 rows for a single type and expects 30 back. It therefore cannot tell whether the limit is applied before or after the filter on the type. I interleave two types over 40 minutes, 20 corrections each. Asking for the crate must give all 20 of its rows, with ages 0, 2, 4 and so on up to 38. If the 30 newest rows were taken first and filtered afterwards, only 15 would come back.

On the same data, asking for every type must give 30 rows whose ages run from 0 to 29. I ask with -1 as well as with 0, since the service documents that any id below 1 means every packaging type. A third type that was never corrected must give an empty history. The minute-by-minute dates keep the order unambiguous, whereas two real corrections saved within the same second might be ordered only by a tie-break, so I do not check history order on those and read the sequence through journal instead.

Both history tests need the same insertion with a past date, so that statement moves into a function taking the packaging type and the age in minutes. It keeps the convention that quantite_apres equals the age, which lets a test read the order directly from the quantities. The existing loop still writes the same 32 rows through it, and its expectations stay as they are. The work stays within the tests: every expected figure follows from the documented formula, the stated limits or the existing messages, so the service itself has nothing to change.

@@ -42,6 +42,25 @@
     if (r.isEmpty())
         return std::nullopt;
     return RowReader::real(r.first(), u"qte_magasin"_s);
+}
+
+// The partners' quantity of the type, nullopt without a stock row as for qteMagasin.
+std::optional<double> qteAffinite(int emballageId) {
+    const QueryResult r =
+        db().query(u"SELECT qte_affinite FROM stock_emballages WHERE emballage_id = :e"_s,
+                   {{u"e"_s, emballageId}});
+    if (r.isEmpty())
+        return std::nullopt;
+    return RowReader::real(r.first(), u"qte_affinite"_s);
+}
+
+// Writes a correction without author dated `minutes` ago. Its quantite_apres is that age, so the
+// order of a history can be read from its quantities.
+void correctionPassee(int emballageId, int minutes) {
+    db().query(u"INSERT INTO inventaire_emballages (emballage_id, quantite_avant, "
+               "quantite_apres, motif, created_at) VALUES (:e, 0, :q, 'x', "
+               "NOW() - INTERVAL :i MINUTE)"_s,
+               {{u"e"_s, emballageId}, {u"q"_s, minutes}, {u"i"_s, minutes}});
 }
 
 // Reads every correction row in insertion order, so rows[0] is the first correction saved.
@@ -126,12 +145,7 @@
         // Fractional counts are accepted.
         QVERIFY(service.saveCorrection(bouteille, u"Casse"_s, 0.5, 0));
         QCOMPARE(qteMagasin(bouteille), std::optional<double>(0.5));
-        QCOMPARE(RowReader::real(db().query(u"SELECT qte_affinite FROM stock_emballages WHERE "
-                                            "emballage_id = :e"_s,
-                                            {{u"e"_s, bouteille}})
-                                     .first(),
-                                 u"qte_affinite"_s),
-                 0.0);
+        QCOMPARE(qteAffinite(bouteille), std::optional<double>(0.0));
 
         const QList<InventaireEntry> h = *service.getHistorique(casier);
         QCOMPARE(h.size(), 1);
@@ -140,6 +154,61 @@
         // Passing 0 returns the history of every type: one crate entry plus one bottle entry gives
         // 2.
         QCOMPARE(service.getHistorique(0)->size(), 2);
+    }
+
+    // The difference between the counted and the shown quantity applies to the stored stock,
+    // wherever that stands. The partners' quantity and the other types stay as they are.
+    void correctionDecalee_data() {
+        QTest::addColumn<double>("stocke");
+        QTest::addColumn<double>("affiche");
+        QTest::addColumn<double>("compte");
+        QTest::addColumn<double>("attendu");
+        QTest::newRow("hausse") << 10.0 << 10.0 << 14.0 << 14.0;
+        QTest::newRow("compté à zéro") << 40.0 << 40.0 << 0.0 << 0.0;
+        // Only a count equal to the shown quantity changes nothing: here 37 + (37 − 40) = 34.
+        QTest::newRow("égal au stock enregistré") << 37.0 << 40.0 << 37.0 << 34.0;
+        QTest::newRow("hausse après une entrée") << 52.0 << 40.0 << 41.5 << 53.5;
+    }
+    void correctionDecalee() {
+        QFETCH(double, stocke);
+        QFETCH(double, affiche);
+        QFETCH(double, compte);
+        QFETCH(double, attendu);
+        const int casier = DonneesTest::emballage({.nom = u"Casier"_s});
+        const int bouteille = DonneesTest::emballage({.nom = u"Bouteille"_s});
+        magasin(casier, stocke);
+        magasin(bouteille, 6);
+        db().query(u"UPDATE stock_emballages SET qte_affinite = 8 WHERE emballage_id = :e"_s,
+                   {{u"e"_s, casier}});
+        QVERIFY(service.saveCorrection(casier, u"Comptage"_s, compte, affiche));
+        QCOMPARE(qteMagasin(casier), std::optional<double>(attendu));
+        QCOMPARE(qteAffinite(casier), std::optional<double>(8.0));
+        QCOMPARE(qteMagasin(bouteille), std::optional<double>(6.0));
+        const QList<Row> rows = journal();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(RowReader::real(rows[0], u"quantite_avant"_s), stocke);
+        QCOMPARE(RowReader::real(rows[0], u"quantite_apres"_s), attendu);
+    }
+
+    // Two counts made from the same loaded page add up, and a refusal between them leaves
+    // neither a journal row nor a failure message after the next success.
+    void correctionsSuccessives() {
+        const int casier = DonneesTest::emballage({.nom = u"Casier"_s});
+        magasin(casier, 20);
+        QVERIFY(service.saveCorrection(casier, u"Casse"_s, 18, 20));
+        // The count equals the shown 20: refused, although the stock is now 18.
+        QVERIFY(!service.saveCorrection(casier, u"Casse"_s, 20, 20));
+        QCOMPARE(service.dernierEchec().message, u"Aucune modification (quantité identique)"_s);
+        QCOMPARE(qteMagasin(casier), std::optional<double>(18.0));
+        // The longest reason accepted is stored whole; the stock becomes 18 + (25 − 20) = 23.
+        const QString motif(255, u'x');
+        QVERIFY(service.saveCorrection(casier, motif, 25, 20));
+        QVERIFY(service.dernierEchec().message.isEmpty());
+        QCOMPARE(qteMagasin(casier), std::optional<double>(23.0));
+        const QList<Row> rows = journal();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(RowReader::real(rows[1], u"quantite_avant"_s), 18.0);
+        QCOMPARE(RowReader::text(rows[1], u"motif"_s), motif);
     }
 
     // What cannot be a count is refused with its reason, and nothing is written.
@@ -155,6 +224,9 @@
         QTest::newRow("motif vide") << u"   "_s << 5.0 << true << true << u"Motif requis."_s;
         QTest::newRow("motif trop long") << QString(10000, u'x') << 5.0 << true << true
                                          << u"Motif : texte trop long (255 caractères au plus)."_s;
+        QTest::newRow("motif d'un caractère de trop")
+            << QString(256, u'x') << 5.0 << true << true
+            << u"Motif : texte trop long (255 caractères au plus)."_s;
         // 10 equals both the shown value and the stored stock, so nothing would change.
         QTest::newRow("quantité identique")
             << u"Casse"_s << 10.0 << true << true << u"Aucune modification (quantité identique)"_s;
@@ -194,8 +266,19 @@
         QCOMPARE(empreinteTables(tables), avant);
     }
 
-    // Another workstation holds the row: the correction waits, then reads what it committed.
+    // Another workstation holds the row: the correction waits, then reads what that
+    // transaction left, whether it was committed or rolled back.
+    void avantLuSousVerrou_data() {
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<double>("avant");
+        QTest::addColumn<double>("apres");
+        QTest::newRow("validée") << u"COMMIT"_s << 16.0 << 14.0;
+        QTest::newRow("annulée") << u"ROLLBACK"_s << 20.0 << 18.0;
+    }
     void avantLuSousVerrou() {
+        QFETCH(QString, fin);
+        QFETCH(double, avant);
+        QFETCH(double, apres);
         const int casier = DonneesTest::emballage({.nom = u"Casier"_s});
         magasin(casier, 20);
         // A second connection opens a transaction, and its UPDATE holds the row lock on the
@@ -205,21 +288,21 @@
         poste->query(u"UPDATE stock_emballages SET qte_magasin = qte_magasin - 4 "
                      "WHERE emballage_id = :e"_s,
                      {{u"e"_s, casier}});
-        // The commit comes 300 ms later, while saveCorrection is blocked waiting for the same row.
-        std::thread commit([&] {
+        // Its end comes 300 ms later, while saveCorrection is blocked waiting for the same row.
+        std::thread liberation([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            poste->query(u"COMMIT"_s);
+            poste->query(fin);
         });
-        // Worked case: the committed stock is 20 − 4 = 16, so before is 16 and after is 16 + (18 −
-        // 20) = 14. A read taken without waiting for the lock would have given before 20 and after
-        // 18.
+        // Committed, the stock is 20 − 4 = 16 and after is 16 + (18 − 20) = 14; a read taken
+        // without waiting for the lock would have given 20 and 18. Rolled back, the stock is still
+        // 20 and after is 18; a read of the uncommitted stock would have given 16 and 14.
         const bool ok = service.saveCorrection(casier, u"Comptage"_s, 18, 20);
         // The join comes before any check: a failing QVERIFY returns early, and a still-joinable
         // std::thread being destroyed calls std::terminate.
-        commit.join();
+        liberation.join();
         QVERIFY(ok);
-        QCOMPARE(RowReader::real(journal().first(), u"quantite_avant"_s), 16.0);
-        QCOMPARE(qteMagasin(casier), std::optional<double>(14.0));
+        QCOMPARE(RowReader::real(journal().first(), u"quantite_avant"_s), avant);
+        QCOMPARE(qteMagasin(casier), std::optional<double>(apres));
     }
 
     void historiqueLimite() {
@@ -227,16 +310,36 @@
         // Writes 32 rows dated i minutes ago with quantite_apres = i and no author. The newest row
         // therefore has quantite_apres 0.
         for (int i = 0; i < 32; ++i)
-            db().query(u"INSERT INTO inventaire_emballages (emballage_id, quantite_avant, "
-                       "quantite_apres, motif, created_at) VALUES (:e, 0, :q, 'x', "
-                       "NOW() - INTERVAL :i MINUTE)"_s,
-                       {{u"e"_s, casier}, {u"q"_s, i}, {u"i"_s, i}});
+            correctionPassee(casier, i);
         const QList<InventaireEntry> h = *service.getHistorique(casier);
         // Only 30 of the 32 rows come back.
         QCOMPARE(h.size(), 30);
         QCOMPARE(h.first().quantiteApres, 0.0); // newest first
         // These rows were inserted without cree_par, so creePar is empty.
         QVERIFY(!h.first().creePar);
+    }
+
+    // The limit applies to the corrections asked for: those of one type, or those of every type.
+    void historiqueParType() {
+        const int casier = DonneesTest::emballage({.nom = u"Casier"_s});
+        const int bouteille = DonneesTest::emballage({.nom = u"Bouteille"_s});
+        const int jamais = DonneesTest::emballage({.nom = u"Fût"_s});
+        // 20 corrections each: the crate at the even minutes, the bottle at the odd ones.
+        for (int i = 0; i < 40; ++i)
+            correctionPassee(i % 2 == 0 ? casier : bouteille, i);
+        // All 20 come back, though only 15 of them are among the 30 newest of every type.
+        const QList<InventaireEntry> h = *service.getHistorique(casier);
+        QCOMPARE(h.size(), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(h[i].quantiteApres, 2.0 * i);
+        // Any id below 1 asks for every type.
+        for (const int tous : {0, -1}) {
+            const QList<InventaireEntry> t = *service.getHistorique(tous);
+            QCOMPARE(t.size(), 30);
+            QCOMPARE(t.first().quantiteApres, 0.0);
+            QCOMPARE(t.last().quantiteApres, 29.0);
+        }
+        QVERIFY(service.getHistorique(jamais)->isEmpty());
     }
 
     // The count over every holder: the plastic crate stays apart, pallets add to both
